The rules for what counts as a complete memory write are spread through the message handling. The download path and the live path each decide for themselves whether a bank-0 or bank-1 write is long enough. The helpers that store the bytes trust their caller to have checked the size, and the live path works out the written image range separately from the store. A correction to one path can easily miss the other. Please have both paths share one reading of these writes and of the extended-write forms. What is stored, shown and acknowledged must stay exactly as it is.

The handling of memory writes depends on checks and reads that belong together but sit apart. `StoreWrite` takes a frame and a size, reads the address from bytes 11-12 and treats everything from byte 13 on as data. Its comment says that the caller checked the size. `StoreBank1Write` does the same with the address in bytes 13-14 and the data from byte 15, and it relies on the same promise without saying so.

The promise is kept in several places. `HandleDownloadFrame` computes `bank0` and `bank1` with their own comparisons against `OFF_WRITE_DATA` and `OFF_EXT_DATA`. The `FN_WRITE` case of the live handler repeats the `OFF_WRITE_DATA` comparison, and `HandleExtWrite` repeats the `OFF_EXT_DATA` one as an early return. All of them agree today, so I am not chasing a wrong result. The risk is that the next person who touches one of these conditions has to know about its twin.

`IsBank1Write` makes this harder to see. It returns true as soon as `size >= OFF_EXT_ADDRESS`, which is 13, if the two form bytes match. The data offset is 15, so the helper can say yes to a frame whose address is missing. Both callers compensate with a second size check. A predicate whose true result still does not permit the store is easy to misuse.

The live path also decodes the address twice. The store helper reads it once, and then the handler reads it again to work out the range for `ReadoutFull` or `ReadoutExtWrite`. The stored bytes and the reported range come from the same frame, but two separate expressions produce them. If they ever differed, the window could refresh the wrong part of the image.

I want one value that describes a write: bank, address, data pointer and byte count. `MemoryWrite` holds these, stores itself through `StoreBytes`, and derives the image range with `First()` and `End()`. `ReadMemoryWrite` is the only place that builds one, and it returns an empty `std::optional` when the message is not a write or ends before its data offset. A handler that holds a write therefore no longer needs a size check before it stores.

The extended write needs a little more, because its outcomes are not just write or no write. A frame cut off before its fields is acknowledged without a readout. A form that the display does not recognise also stores nothing, yet it still reaches `ReadoutExtWrite` with 0, 0 and 0. A plain optional would merge these two cases, so `ExtForm` keeps `CUT_SHORT` and `OTHER` apart. `BANK1_WRITE` and `DESCRIPTION` then mean that the frame is long enough for that form.

I considered the smaller fix of raising the bound in `IsBank1Write` to `OFF_EXT_DATA`. That would be wrong on its own. In `HandleExtWrite`, a 14-byte frame with the bank-1 form bytes would stop matching the bank-1 branch, fall through as an unrecognised form and trigger a readout that does not happen today. The short case has to be named, not just excluded.

Another option is a full decoder that covers status polls and crosspoint records too. I leave those alone. Neither is a memory write, so neither shares the duplicated conditions, and pulling them in would enlarge the change without removing any repetition. The member functions keep their signatures, so the handle_frame benchmark, which calls `HandleFrame(frame, size)`, needs no change.

Take a bank-1 write of 17 bytes with 04 01 in bytes 11-12 and address 0x0010 in bytes 13-14. Today `HandleExtWrite` stores two bytes through `StoreBank1Write`, then computes `first` as `BANK_SIZE + 16` and `end` as `BANK_SIZE + 18`. Under the new lines, `ReadMemoryWrite` yields bank 1, address 16 and count 2. `First()` and `End()` give the same two offsets, and `ReadoutExtWrite` receives the same arguments.

Now cut that frame to 14 bytes. At present `IsBank1Write` says true in both paths. The download path then rejects the frame through its `OFF_EXT_DATA` comparison, and the live path returns early. With the new code `ReadExtForm` answers `CUT_SHORT`, so `ReadMemoryWrite` is empty during the download and `HandleExtWrite` returns before the readout. In both versions nothing is stored.

The bounds of the image need care. An `FN_WRITE` frame of 14 bytes with address 0xFFFF carries one data byte, and today the live handler passes 65535 and `IMAGE_SIZE` to `ReadoutFull`, so the end lies below the start. `End()` keeps that clamp and does not raise the result to `First()`. Whether `ReadoutFull` would treat an empty range the same way still has to be checked, so I pass exactly what it gets now. The extended path keeps its own `std::max` on the final call.

Writes without data stay valid as well. A 13-byte `FN_WRITE` has its address and a count of 0, so it passes the check today, and during the download it still moves the counter if its type is `MSG_COUNTED`. `ReadMemoryWrite` accepts it because the comparison remains `size >= OFF_WRITE_DATA`. Rejecting empty writes would look tidy, but it could leave a download one message short of completion.

The description form keeps its test on the payload length field as well as on `EXT_DESC_B11`. A frame that matches both but is shorter than `DESC_FRAME_SIZE` becomes `CUT_SHORT`, which gives the early return it has now. If the payload length differs, the form is `OTHER` and the readout still runs with nothing stored. `ReadMemoryWrite` looks at the function nibble but not at the high one, so the download path has to keep its check of the type byte and `IsActedOn` in front of the call.

Tests should pin the boundaries through the public handlers, both before and after the download completes. Useful sizes are 12 and 13 bytes for `FN_WRITE`, and 12, 14 and 15 bytes for the bank-1 form. A description needs 34 and 35 bytes. Each case should check the image or description contents and that exactly one acknowledgement goes out. A bank-1 write that runs past the end of the image is worth adding, because it exercises the clamp in `End()` together with the dropping of bytes in `StoreBytes`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "link/frame.h"
 #include "ui/link_socket.h"
@@ -19,9 +20,33 @@
     return high == MSG_ACTED || high == MSG_COUNTED;
 }
 
-bool IsBank1Write(const std::uint8_t* frame, int size) {
-    return size >= static_cast<int>(OFF_EXT_ADDRESS) && frame[OFF_MSG_BODY] == EXT_BANK1_B11 &&
-           frame[OFF_MSG_BODY + 1] == EXT_BANK1_B12;
+// The forms of FN_EXT_WRITE. A form is named only when the frame holds the fields it needs.
+enum class ExtForm {
+    CUT_SHORT,   // ends before the form can be told or before its fields: acknowledged only
+    BANK1_WRITE, // a bank-1 write with its address; the data may be empty
+    DESCRIPTION, // a description message with all of its bytes
+    OTHER,       // stores nothing, but the readout follows
+};
+
+ExtForm ReadExtForm(const std::uint8_t* frame, int size) {
+    if (size <= static_cast<int>(OFF_MSG_BODY)) {
+        return ExtForm::CUT_SHORT; // no form byte
+    }
+    const std::uint8_t form = frame[OFF_MSG_BODY];
+    if (form == EXT_BANK1_B11) {
+        if (size <= static_cast<int>(OFF_MSG_BODY + 1)) {
+            return ExtForm::CUT_SHORT; // cannot tell the bank-1 form
+        }
+        if (frame[OFF_MSG_BODY + 1] == EXT_BANK1_B12) {
+            return size >= static_cast<int>(OFF_EXT_DATA) ? ExtForm::BANK1_WRITE
+                                                          : ExtForm::CUT_SHORT;
+        }
+    } else if (form == EXT_DESC_B11 &&
+               ReadU16(frame + OFF_PAYLOAD_LENGTH) == EXT_DESC_PAYLOAD_LENGTH) {
+        return size >= static_cast<int>(DESC_FRAME_SIZE) ? ExtForm::DESCRIPTION
+                                                         : ExtForm::CUT_SHORT;
+    }
+    return ExtForm::OTHER;
 }
 
 bool IsStatusPoll(const std::uint8_t* frame, int size) {
@@ -29,16 +54,34 @@
            std::memcmp(frame + OFF_MSG_BODY, STATUS_POLL_BODY, sizeof STATUS_POLL_BODY) == 0;
 }
 
-// FN_WRITE: bank-0 address in bytes 11-12, data from byte 13. The caller checked the size.
-void StoreWrite(RouterImage& image, const std::uint8_t* frame, int size) {
-    image.StoreBytes(0, ReadU16(frame + OFF_MSG_BODY), frame + OFF_WRITE_DATA,
-                     size - static_cast<int>(OFF_WRITE_DATA));
-}
-
-// FN_EXT_WRITE bank-1 form: bank-1 address in bytes 13-14, data from byte 15.
-void StoreBank1Write(RouterImage& image, const std::uint8_t* frame, int size) {
-    image.StoreBytes(1, ReadU16(frame + OFF_EXT_ADDRESS), frame + OFF_EXT_DATA,
-                     size - static_cast<int>(OFF_EXT_DATA));
+// One memory write: the bytes it carries (still in the frame) and where they go.
+struct MemoryWrite {
+    int nBank;
+    int nAddress; // within the bank, as sent
+    const std::uint8_t* pData;
+    int nCount;
+
+    void Store(RouterImage& image) const { image.StoreBytes(nBank, nAddress, pData, nCount); }
+    // The image offsets written, [First(), End()). An address past the image leaves End()
+    // below First().
+    int First() const { return BANK_SIZE * nBank + nAddress; }
+    int End() const { return std::min(First() + nCount, IMAGE_SIZE); }
+};
+
+// The memory write in a bus message; none for any other message or one cut short before its
+// data. The caller checked that the frame has its type byte.
+std::optional<MemoryWrite> ReadMemoryWrite(const std::uint8_t* frame, int size) {
+    // FN_WRITE: bank-0 address in bytes 11-12, data from byte 13.
+    if (Function(frame) == FN_WRITE && size >= static_cast<int>(OFF_WRITE_DATA)) {
+        return MemoryWrite{0, ReadU16(frame + OFF_MSG_BODY), frame + OFF_WRITE_DATA,
+                           size - static_cast<int>(OFF_WRITE_DATA)};
+    }
+    // FN_EXT_WRITE bank-1 form: bank-1 address in bytes 13-14, data from byte 15.
+    if (Function(frame) == FN_EXT_WRITE && ReadExtForm(frame, size) == ExtForm::BANK1_WRITE) {
+        return MemoryWrite{1, ReadU16(frame + OFF_EXT_ADDRESS), frame + OFF_EXT_DATA,
+                           size - static_cast<int>(OFF_EXT_DATA)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,17 +192,13 @@
     std::uint8_t ack[ACK_SIZE];
     BuildAck(ack, m_nId.load());
 
-    // Download data: an acted-on FN_WRITE with its address, or the bank-1 form of
-    // FN_EXT_WRITE with its address. Anything else, or a frame too short for those fields,
-    // is only acknowledged.
-    bool bank0 = false;
-    bool bank1 = false;
+    // Download data: an acted-on memory write of either bank. Anything else, or a frame too
+    // short for the write's address, is only acknowledged.
+    std::optional<MemoryWrite> write;
     if (size > static_cast<int>(OFF_MSG_TYPE) && IsActedOn(High(frame))) {
-        bank0 = Function(frame) == FN_WRITE && size >= static_cast<int>(OFF_WRITE_DATA);
-        bank1 = Function(frame) == FN_EXT_WRITE && IsBank1Write(frame, size) &&
-                size >= static_cast<int>(OFF_EXT_DATA);
-    }
-    if ((bank0 || bank1) && m_pImage != nullptr) {
+        write = ReadMemoryWrite(frame, size);
+    }
+    if (write && m_pImage != nullptr) {
         // The position lags the text by one message: it uses the count before this one.
         m_wndProgress.SetPos(m_nDownloadCount * 100 / PROGRESS_DIVISOR);
         if (High(frame) == MSG_COUNTED) {
@@ -187,11 +226,7 @@
             break;
         }
 
-        if (bank0) {
-            StoreWrite(*m_pImage, frame, size);
-        } else {
-            StoreBank1Write(*m_pImage, frame, size);
-        }
+        write->Store(*m_pImage);
 
         if (m_nDownloadCount == DOWNLOAD_MESSAGES) {
             ReadoutDownload();
@@ -223,12 +258,9 @@
             }
             break;
         case FN_WRITE:
-            if (size >= static_cast<int>(OFF_WRITE_DATA)) {
-                StoreWrite(*m_pImage, frame, size);
-                // The image offsets written: the address in bytes 11-12, the data after it.
-                const int address = ReadU16(frame + OFF_MSG_BODY);
-                ReadoutFull(address, std::min(address + size - static_cast<int>(OFF_WRITE_DATA),
-                                              IMAGE_SIZE));
+            if (const std::optional<MemoryWrite> write = ReadMemoryWrite(frame, size)) {
+                write->Store(*m_pImage);
+                ReadoutFull(write->First(), write->End());
             }
             break;
         case FN_CROSSPOINT:
@@ -259,29 +291,19 @@
 }
 
 void CUmdDlg::HandleExtWrite(const std::uint8_t* frame, int size) {
-    if (size <= static_cast<int>(OFF_MSG_BODY)) {
-        return; // no form byte: acknowledged only
-    }
-    const std::uint8_t form = frame[OFF_MSG_BODY];
-    if (form == EXT_BANK1_B11 && size <= static_cast<int>(OFF_MSG_BODY + 1)) {
-        return; // cannot tell the bank-1 form: acknowledged only
+    const ExtForm form = ReadExtForm(frame, size);
+    if (form == ExtForm::CUT_SHORT) {
+        return; // acknowledged only
     }
     // What was stored, for the readout: bank-1 image offsets, or one description's source.
     int first = 0;
     int end = 0;
     int descSource = 0;
-    if (IsBank1Write(frame, size)) {
-        if (size < static_cast<int>(OFF_EXT_DATA)) {
-            return; // no address: acknowledged only
-        }
-        StoreBank1Write(*m_pImage, frame, size);
-        first = BANK_SIZE + ReadU16(frame + OFF_EXT_ADDRESS);
-        end = std::min(first + size - static_cast<int>(OFF_EXT_DATA), IMAGE_SIZE);
-    } else if (form == EXT_DESC_B11 &&
-               ReadU16(frame + OFF_PAYLOAD_LENGTH) == EXT_DESC_PAYLOAD_LENGTH) {
-        if (size < static_cast<int>(DESC_FRAME_SIZE)) {
-            return; // a description needs all of its bytes: acknowledged only
-        }
+    if (const std::optional<MemoryWrite> write = ReadMemoryWrite(frame, size)) {
+        write->Store(*m_pImage);
+        first = write->First();
+        end = write->End();
+    } else if (form == ExtForm::DESCRIPTION) {
         const int bank = frame[OFF_DESC_BANK];
         const int number = ReadU16(frame + OFF_DESC_NUMBER);
         if (number != 0 && (bank == 0 || bank == 1)) {
